The comment above the colour mirror test also promises that the left-right mirror of a red move reads with file numbers 10 - n, but that test never checks it. Cover that rule for red and black moves, so that a fault on one wing shows up.

ColourMirrorSwapsFileNumbering carries a comment with two claims. The first is that a black move mirrored to red reads with the other file numbering and letter case, and the assertions back it: h2 to e2 gives " C2.5" and h7 to e7 gives " c8.5". The second is that the left-right mirror of a red move reads with file numbers 10 - n. No assertion in that test touches it, because both of its moves start on the h file. A reader who trusts the comment assumes coverage that the test does not provide.

I could delete the second claim, but the rule is useful and cheap to pin down. I could also append more moves to the existing test, but that test is about colour, and its body places each piece by hand. A separate test with a small table suits the rule better, with each row putting a move beside its mirror. The sentence about the left-right mirror then moves to the test that proves it, and the colour test keeps only its own claim.

The rule has one trap. In a move along a file, the last number counts ranks, so it must not be mirrored. The chariot from a0 to a1 reads " R9+1" and its mirror from i0 to i1 reads " R1+1", where 9 becomes 1 but the final 1 stays. For the cannon, h2 to e2 is " C2.5" and b2 to e2 is " C8.5", where the centre file 5 maps to itself. The horse changes both numbers: " H2+3" becomes " H8+7".

Black numbers its files from the other end, yet the same subtraction holds there, so I include a black horse, " h8+7" against " h2+3", and a black pawn, " p3+1" against " p7+1". Literal expected texts are better than computing 10 - n in the test, since they also fix the piece letter, the sign and the rank count. Each row should begin from a fresh start position through afterStartMove, so that no earlier move can put two pieces of a kind on one file and bring in a position mark.

@@ -202,8 +202,7 @@
 }
 
 // Colour mirror: a black move mirrored to red (rank r -> 9 - r, same file)
-// reads with the other file numbering and letter case; left-right mirror of a
-// red move reads with file numbers 10 - n.
+// reads with the other file numbering and letter case.
 TEST(MoveNotation, ColourMirrorSwapsFileNumbering) {
   test::setStartPosition();
   char red[8], black[8];
@@ -217,5 +216,21 @@
   EXPECT_STREQ(black, " c8.5");
 }
 
+// Left-right mirror (file f -> 8 - f, same rank): the move reads with file
+// numbers 10 - n, while a number of ranks stays. Each row is a move and its mirror.
+TEST(MoveNotation, LeftRightMirrorTurnsFileNumbers) {
+  struct Case { int piece; const char* from; const char* to; const char* wxf; };
+  const Case cases[] = {
+      {11, "h2", "e2", " C2.5"}, {10, "b2", "e2", " C8.5"},
+      {7, "h0", "g2", " H2+3"},  {6, "b0", "c2", " H8+7"},
+      {8, "a0", "a1", " R9+1"},  {9, "i0", "i1", " R1+1"},
+      {5, "g0", "e2", " E3+5"},  {4, "c0", "e2", " E7+5"},
+      {23, "h9", "g7", " h8+7"}, {22, "b9", "c7", " h2+3"},
+      {31, "c6", "c5", " p3+1"}, {29, "g6", "g5", " p7+1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(afterStartMove(c.piece, c.from, c.to).wxf, c.wxf) << c.from << c.to;
+}
+
 }  // namespace
 }  // namespace cc
